Building the plot geometry uses two hand-written hash tables, one finding nodes by position and one finding face elements by tag. They repeat the same sizing, probing and insertion code, and they have drifted apart. The position table grows when it gets more entries than it was sized for, while the tag table would probe forever once full. The position table also counts its own entries and relies on the caller to append nodes in step. Please bring the lookups onto one shared implementation that can grow. Node numbering, node labels and range matching must stay exactly as they are.

`PositionIndex` and `ElementIndex` are both open-addressed tables with linear probing. Both constructors start at 16 slots and double while `size < 2 * most`, and both keep a mask of size minus one. Both treat the largest `std::size_t` as an empty slot, once under the name `kEmpty` and once as `kNone`. What really differs is the key: a position in one, an element's tag in the other.

The duplication has already led to a difference in behaviour. `PositionIndex::Find` checks `2 * (m_count + 1) > m_slots.size()` before it takes an empty slot, and calls `Grown` when the table would be more than half full. `ElementIndex::Add` has no such check and no count. Its loop stops only at an empty slot or at an equal tag, and `Find` stops the same way.

As an example, take an `ElementIndex` made with `most` equal to 0, which gets 16 slots. After 16 distinct nonzero tags no slot is empty, so `Find` for a seventeenth tag circles the table without end, and so does `Add`. `MakePlotGeometry` does not reach this today, because it passes `geometry.face_elements` and adds at most that many tags. The table is therefore safe only because its single user counts correctly.

The position table has a weak spot of its own. `Find` returns `m_count++` for a new position and sets `added`, and the caller must then append that position to `geometry.nodes`. The count in the table and the length of the vector have to agree, yet nothing ties them together. If they ever diverge, `m_nodes[node]` compares against the wrong position. I would rather have the caller state the index that the new entry gets.

So I write one class template, `IndexTable`, which stores only indices and reads the key of an index through a small `Keys` type. `NodeKeys` reads positions from the node vector, and `TagKeys` reads tags from the element vector. Each supplies `At` for the key of an index and `Hash` for a key. Everything else, from sizing to growth, exists once.

The obvious alternative is to store the key in the slot, as `ElementIndex` does with its `Slot`. For tags that is cheap, but for positions each slot would hold three doubles beside the index, which is 32 bytes instead of 8 on a 64-bit build. The table has at least twice as many slots as the positions it is sized for, so that cost would be felt on a large part. Keeping only indices leaves the position table at its present size and halves the slot size of the tag table from 16 bytes to 8.

The price is that comparing a tag now follows the element vector and then the `element` pointer. That happens only when a probe lands on an occupied slot, and with at most half the slots taken the probes are short. I accept this for the sake of one implementation. I also considered `std::unordered_map`, but it allocates a node per entry, and the comment on the present position table names the absence of such allocations as a purpose.

The probing goes into one private function, `SlotOf`, which returns the slot holding a key or the empty slot where it belongs. `Find` reads that slot. `FindOrAdd` returns the index already there, or stores the one passed in. If storing would leave more than half the slots taken, it calls `Grow` first and then asks `SlotOf` again, because the mask has changed. A lookup that finds its key, or adds one without growth, still makes a single pass.

`Grow` keeps the present scheme: it doubles the slots and puts every held index back. It reads keys only for indices already in the table. That matters because `FindOrAdd` runs before the caller appends the new node, so the new index has no key in the vector yet. With 16 slots, the ninth entry gives 2 * 9 = 18, which exceeds 16, so the table grows to 32. In the earlier example the tag table would therefore never fill up, and a search for an absent tag would end at an empty slot.

On the node side, the lookup passes `geometry.nodes.size()` as the index for a new position. Existing nodes have smaller indices, so getting exactly that number back means that the position is new, and the `added` flag is no longer needed. Suppose the nodes so far are (0,0,0), (1,0,0) and (0,1,0). Looking up (1,0,0) gives 1 under the present lines and under the new ones, and nothing is appended. Looking up (1,1,0) gives 3 in both, and the position and its label are appended. The numbering in order of first use therefore stays.

On the element side, two rules from `ElementIndex::Add` must survive. Tag 0 is left out, which the filling loop now checks itself, and the first element of a repeated tag is kept, which `FindOrAdd` does because it never overwrites. With face elements tagged 7, 0, 7 and 9 at indices 0 to 3, tag 7 gives 0 and tag 9 gives 3, before and after. Since tag 0 is never added, looking it up yields `kNoIndex`, so the explicit test for zero ahead of the lookup can go.

The slot hash for tags changes. Today a tag is multiplied by one constant and shifted right by 17, while positions get two multiply-and-shift rounds on top of `PositionHash`. I run both keys through the second form, because its remaining steps work on any 64-bit value and need not know what the key is. The hash decides only where an entry sits. A match still depends on an equal key, and no code walks the slots in order except the refill, so results cannot depend on it.

References need a moment's care. `TagKeys` refers to `geometry.elements`, and the range loop appends to that vector when a range element matches no face element, which may reallocate its storage. The reference is to the vector itself and not to its data, so `At` stays correct, and the appended elements are never put into the table. `NodeKeys` refers to `geometry.nodes` in the same way as `m_nodes` does today.

A test can pin this down through `MakePlotGeometry`, since the table is internal. Two face meshes sharing an edge should give each shared position once, numbered by first use and labelled by the first mesh. A scene with a repeated face element tag should send the range element to the first of them, and a range element whose `range_face_elements` entry is 0 should end up counted in `unmatched_range`. These expectations hold for the present code as well, which makes them a sound check on the rewrite.

@@ -58,110 +58,89 @@
     return text;
 }
 
-// The distinct positions of a geometry in one open-addressed table of their indices, sized once
-// for every position the meshes hold: one probe or two per lookup, no allocation per position.
-class PositionIndex {
+// What an IndexTable gives for a key it does not hold.
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+// The keys of a table of nodes: the distinct positions of a geometry (joined already).
+struct NodeKeys {
+    using Key = Point3;
+    std::vector<Point3> const& nodes;
+    Key const& At(std::size_t node) const { return nodes[node]; }
+    static std::size_t Hash(Key const& p) { return PositionHash()(p); }
+};
+
+// The keys of a table of elements: their tags.
+struct TagKeys {
+    using Key = unsigned int;
+    std::vector<PlotElement> const& elements;
+    Key At(std::size_t element) const { return elements[element].element->tag; }
+    static std::size_t Hash(Key tag) { return tag; }
+};
+
+// Indices by their key in one open-addressed table, sized once for the `most` entries expected:
+// one probe or two per lookup, no allocation per entry. It holds the indices alone and reads
+// their keys through `Keys`. At least half the slots stay empty, so every search ends.
+template <typename Keys>
+class IndexTable {
 public:
-    PositionIndex(std::size_t most, std::vector<Point3> const& nodes) : m_nodes(nodes) {
+    using Key = typename Keys::Key;
+
+    IndexTable(Keys keys, std::size_t most) : m_keys(keys) {
         std::size_t size = 16;
         while (size < 2 * most)
             size *= 2;
-        m_slots.assign(size, kEmpty);
+        m_slots.assign(size, kNoIndex);
         m_mask = size - 1;
     }
 
-    /// The index of position `p` (joined already), or the next index when it is new (`added`;
-    /// the caller appends it to the nodes).
-    std::size_t Find(Point3 const& p, bool& added) {
-        for (std::size_t slot = SlotHash(p) & m_mask;; slot = (slot + 1) & m_mask) {
-            std::size_t const node = m_slots[slot];
-            if (node == kEmpty) {
-                if (2 * (m_count + 1) > m_slots.size()) return Grown(p, added);
-                m_slots[slot] = m_count;
-                added = true;
-                return m_count++;
-            }
-            if (m_nodes[node] == p) {
-                added = false;
-                return node;
-            }
-        }
+    /// The index held under `key`, or kNoIndex.
+    std::size_t Find(Key const& key) const { return m_slots[SlotOf(key)]; }
+
+    /// The index held under `key`; when there is none, `index` is put there and returned (the
+    /// caller sees to it that `Keys` has its key before the next call).
+    std::size_t FindOrAdd(Key const& key, std::size_t index) {
+        std::size_t slot = SlotOf(key);
+        if (m_slots[slot] != kNoIndex) return m_slots[slot];
+        if (2 * (m_count + 1) > m_slots.size()) {
+            Grow();
+            slot = SlotOf(key);
+        }
+        ++m_count;
+        m_slots[slot] = index;
+        return index;
     }
 
 private:
-    // The position hash with its high bits mixed down: positions read from single precision
+    // The slot that holds `key`, or the empty one where it belongs.
+    std::size_t SlotOf(Key const& key) const {
+        std::size_t slot = SlotHash(key) & m_mask;
+        while (m_slots[slot] != kNoIndex && m_keys.At(m_slots[slot]) != key)
+            slot = (slot + 1) & m_mask;
+        return slot;
+    }
+
+    // The key's hash with its high bits mixed down: positions read from single precision
     // have their low bits all zero, and the table takes its slot from the low bits.
-    static std::size_t SlotHash(Point3 const& p) {
-        std::uint64_t h = PositionHash()(p);
+    static std::size_t SlotHash(Key const& key) {
+        std::uint64_t h = Keys::Hash(key);
         h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDULL;
         h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53ULL;
         return static_cast<std::size_t>(h ^ (h >> 33));
     }
 
-    // More positions than counted (none are made today): the table doubles and is refilled.
-    std::size_t Grown(Point3 const& p, bool& added) {
-        std::vector<std::size_t> old(m_slots.size() * 2, kEmpty);
+    // More entries than sized for (none are made today): the table doubles and is refilled.
+    void Grow() {
+        std::vector<std::size_t> old(m_slots.size() * 2, kNoIndex);
         old.swap(m_slots);
         m_mask = m_slots.size() - 1;
-        for (std::size_t node : old) {
-            if (node == kEmpty) continue;
-            std::size_t slot = SlotHash(m_nodes[node]) & m_mask;
-            while (m_slots[slot] != kEmpty)
-                slot = (slot + 1) & m_mask;
-            m_slots[slot] = node;
-        }
-        return Find(p, added);
-    }
-
-    static constexpr std::size_t kEmpty = std::numeric_limits<std::size_t>::max();
-    std::vector<Point3> const& m_nodes;
+        for (std::size_t index : old)
+            if (index != kNoIndex) m_slots[SlotOf(m_keys.At(index))] = index;
+    }
+
+    Keys m_keys;
     std::vector<std::size_t> m_slots;
     std::size_t m_mask = 0;
     std::size_t m_count = 0;
-};
-
-// The face elements by their tag in one open-addressed table; the first of a tag is kept.
-class ElementIndex {
-public:
-    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
-    explicit ElementIndex(std::size_t most) {
-        std::size_t size = 16;
-        while (size < 2 * most)
-            size *= 2;
-        m_slots.assign(size, Slot{0, kNone});
-        m_mask = size - 1;
-    }
-
-    /// Tag 0 names no element and is left out.
-    void Add(unsigned int tag, std::size_t element) {
-        if (tag == 0) return;
-        std::size_t slot = SlotOf(tag);
-        while (m_slots[slot].element != kNone) {
-            if (m_slots[slot].tag == tag) return;
-            slot = (slot + 1) & m_mask;
-        }
-        m_slots[slot] = {tag, element};
-    }
-
-    /// The element of `tag`, or kNone.
-    std::size_t Find(unsigned int tag) const {
-        for (std::size_t slot = SlotOf(tag); m_slots[slot].element != kNone;
-             slot = (slot + 1) & m_mask)
-            if (m_slots[slot].tag == tag) return m_slots[slot].element;
-        return kNone;
-    }
-
-private:
-    struct Slot {
-        unsigned int tag;
-        std::size_t element;
-    };
-    std::size_t SlotOf(unsigned int tag) const {
-        return static_cast<std::size_t>((tag * 0x9E3779B97F4A7C15ULL) >> 17) & m_mask;
-    }
-    std::vector<Slot> m_slots;
-    std::size_t m_mask = 0;
 };
 
 }  // namespace
@@ -249,7 +228,7 @@
         positions += mesh.points.size();
         elements += mesh.elements.size();
     }
-    PositionIndex node_at(positions, geometry.nodes);
+    IndexTable<NodeKeys> node_at(NodeKeys{geometry.nodes}, positions);
     geometry.nodes.reserve(positions);
     geometry.node_labels.reserve(positions);
     geometry.elements.reserve(elements);
@@ -266,9 +245,8 @@
         }
         if (node_of_point[point] != kUnknown) return node_of_point[point];
         Point3 const p = Joined(mesh.points[point]);
-        bool added = false;
-        std::size_t const node = node_at.Find(p, added);
-        if (added) {
+        std::size_t const node = node_at.FindOrAdd(p, geometry.nodes.size());
+        if (node == geometry.nodes.size()) {
             geometry.nodes.push_back(p);
             geometry.node_labels.push_back(mesh.point_labels[point]);
         }
@@ -290,18 +268,21 @@
     if (scene.filler.mesh_tag != 0) add_mesh(scene.filler, scene.face_meshes.size());
 
     // The run read which face element each range element is from the record's selection.
-    ElementIndex face_element_of(geometry.face_elements);
-    for (std::size_t i = 0; i < geometry.face_elements; ++i)
-        face_element_of.Add(geometry.elements[i].element->tag, i);
+    // Tag 0 names no element and is left out; the first element of a tag is kept.
+    IndexTable<TagKeys> face_element_of(TagKeys{geometry.elements}, geometry.face_elements);
+    for (std::size_t i = 0; i < geometry.face_elements; ++i) {
+        unsigned int const tag = geometry.elements[i].element->tag;
+        if (tag != 0) face_element_of.FindOrAdd(tag, i);
+    }
     for (std::size_t r = 0; r < scene.range.elements.size(); ++r) {
         DisplayElement const& element = scene.range.elements[r];
         unsigned int const tag =
             r < scene.range_face_elements.size() ? scene.range_face_elements[r] : 0;
-        std::size_t const match = tag != 0 ? face_element_of.Find(tag) : ElementIndex::kNone;
+        std::size_t const match = face_element_of.Find(tag);
         std::size_t index = 0;
         std::array<double, 4> values;
         values.fill(std::numeric_limits<double>::quiet_NaN());
-        if (match != ElementIndex::kNone &&
+        if (match != kNoIndex &&
             geometry.elements[match].element->node_count == element.node_count) {
             index = match;
             // Each value goes to the corner at its position, in the face element's node order.
